Tidy up the desktop panel's source so that its set-up is easier to read and change. The panel's constructor spells out the whole title row in the middle of its own wiring: margins, title font, colour, size policy and close button. The panel and its close button each repeat the same painter preparation, and the close button's Chinese wording is written twice, so a change to one copy can miss the other. We want the title row kept apart from the panel's wiring and those repetitions gone. Appearance, layout, accessible texts and closing behaviour must stay exactly as they are.

The constructor of DesktopContainer mixes two levels of work. It sets up its own column layout, and then builds a header widget, a QHBoxLayout with four margins, a QLabel with five settings and a CloseButton, before it reaches the connect call that ties the button to m_onClose. Someone who wants to know how the panel behaves has to read past sixteen lines about how the title row looks.

The painting code has a smaller form of the same problem. CloseButton::paintEvent and DesktopContainer::paintEvent both open a painter, turn on QPainter::Antialiasing, set Qt::NoPen and then set a brush. Only the brush differs: the button uses its computed fill, and the panel uses Qt::white. These are the same rule, a smooth filled shape without a stroke, written out twice. The button's wording is also duplicated, because the literal "关闭" goes once to setAccessibleName and once to setToolTip.

I move the title row into a small widget class, TitleRow, beside CloseButton in the anonymous namespace. Its constructor receives the title and the parent, builds the row and creates the button, and closeButton() hands the button back. The panel then needs two statements: create the row, and store its button in m_close. The connect call stays in the panel, since the callback belongs to the panel and the row has no reason to know about it.

A free function returning the header would be the obvious alternative, but the panel needs two things from it, the header and the button. That would mean an out parameter or a pair. Creating the button in the panel and passing it in would also work, but the button would start with the panel as its parent and be reparented when the row's layout takes it. A class with one accessor avoids both, and it matches how CloseButton is already written.

A private member function of DesktopContainer would need a declaration in the header, and nothing outside this source file has any use for it. Callers get the button through the panel's own closeButton(), which returns m_close as a QPushButton pointer. BottomSheetContainer only forwards to the same constructor with 824 by 560. Neither is affected, because m_close still points to the same kind of button.

For the painting I add prepareFill, which takes the painter and a colour and makes the three settings. In the close button the colour has to be known first, so the painter is now opened after the hover and pressed shades are worked out. That is safe because choosing the shade only reads the button's state and never touches the painter. The order of the tests stays, so the comment about testing the pressed state first remains true.

I leave the button's focus ring alone. The kit has paintFocusRing, described as the accent at 1.5 px just inside a box, and the button sets a pen of the same colour and width itself. It is tempting to merge them, but the kit's exact inset and the way it strokes a circle would have to be checked first, and a difference of half a pixel would be a visible change. This work is meant to leave the pixels alone.

The title's layout can be checked by arithmetic. In a panel 824 wide, the column has zero margins, so the row is 824 wide. The margins take 24 on each side, the spacing takes 12 and the button takes 32, which leaves 732 for the title. The height is 16 plus 32 plus 12, so 60. The present lines give these values, and TitleRow gives the same ones, because it uses the same margins, spacing, fixed height and stretch of 1.

A narrow panel is the case where the size policy matters. At a width of 375 the title gets 283, and a longer text is cut off, because the label's horizontal policy is QSizePolicy::Ignored. That setting and the comment explaining it move together into the new class. Losing the policy in the move would be the easiest way to break something here, since a short title in a wide window would still look right.

The painter state is the second thing to compare. For a button that is neither pressed nor hovered, the present lines end with antialiasing on, no pen and a brush of closeButtonFill, 0xFFE5E7EB, before drawEllipse. Through prepareFill the painter has the same three settings when the ellipse is drawn. For the panel, Qt::white converts to a QColor and gives the same solid white brush as now, and drawPath(outline()) is untouched.

There are a few Qt details to respect. TitleRow does not declare Q_OBJECT, as it has no signals or slots, so its meta-object is still that of QWidget, and style sheets or lookups by class name treat it as the plain header widget of today. The label is created before the button, both as children of the row, so their order as children is kept. The button is assigned in the constructor body for that reason, and the member starts as nullptr so that it is never indeterminate.

A test should pin down what a user can notice. With a panel 824 wide whose layout has been activated, the title label should be 732 wide and 32 high, and at 375 it should be 283 wide even for a very long title. The button from closeButton() should have "关闭" as both accessible name and tooltip, and one click should call the callback once. Each of these should hold before and after the change, which is the point of a refactor. A comparison of the button's rendered image in its normal, hovered and pressed states would cover the shared painter preparation as well.

@@ -23,22 +23,28 @@
 namespace app::ui {
 namespace {
 
+// Sets `p` up to fill shapes with smooth edges and no stroke.
+void prepareFill(QPainter &p, const QColor &fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
 class CloseButton : public QPushButton {
 public:
     explicit CloseButton(QWidget *parent) : QPushButton(parent)
     {
         setFixedSize(32, 32);
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(QStringLiteral("关闭"));
-        setToolTip(QStringLiteral("关闭"));
+        const QString label = QStringLiteral("关闭");
+        setAccessibleName(label);
+        setToolTip(label);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
         QColor fill = QColor::fromRgba(palette::closeButtonFill);
         // Pressed is tested first, because a pressed button is normally under the pointer too and
         // would otherwise get the hover shade.
@@ -46,7 +52,8 @@
             fill = fill.darker(112);
         else if (underMouse())
             fill = fill.darker(106);
-        p.setBrush(fill);
+        QPainter p(this);
+        prepareFill(p, fill);
         p.drawEllipse(QRectF(rect()));
         if (showsFocusRing(this)) {
             p.setPen(QPen(QColor::fromRgba(palette::primary), 1.5));
@@ -55,6 +62,39 @@
         }
         KitIcons::paint(p, QRectF(8, 8, 16, 16), QStringLiteral("close"), QColor::fromRgba(palette::closeSymbol));
     }
+};
+
+// The panel's title, with the close button at the right end.
+class TitleRow : public QWidget {
+public:
+    TitleRow(const QString &title, QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 16, 24, 12);
+        row->setSpacing(12);
+        row->addWidget(makeTitle(title), 1);
+        m_close = new CloseButton(this);
+        row->addWidget(m_close);
+    }
+
+    QPushButton *closeButton() const { return m_close; }
+
+private:
+    QLabel *makeTitle(const QString &title)
+    {
+        auto *label = new QLabel(title, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(AppFonts::inter(18, 600));
+        label->setFixedHeight(32);
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, QColor::fromRgba(palette::titleText));
+        label->setPalette(pal);
+        // With its width ignored, a long title is cut off in its row and does not widen the panel.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        return label;
+    }
+
+    QPushButton *m_close = nullptr;
 };
 
 }  // namespace
@@ -72,22 +112,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *header = new QWidget(this);
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(24, 16, 24, 12);
-    row->setSpacing(12);
-    auto *titleLabel = new QLabel(title, header);
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setFont(AppFonts::inter(18, 600));
-    titleLabel->setFixedHeight(32);
-    QPalette pal = titleLabel->palette();
-    pal.setColor(QPalette::WindowText, QColor::fromRgba(palette::titleText));
-    titleLabel->setPalette(pal);
-    // With its width ignored, a long title is cut off in its row and does not widen the panel.
-    titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    row->addWidget(titleLabel, 1);
-    m_close = new CloseButton(header);
-    row->addWidget(m_close);
+    auto *header = new TitleRow(title, this);
+    m_close = header->closeButton();
     connect(m_close, &QPushButton::clicked, this, [this] {
         if (m_onClose)
             m_onClose();
@@ -122,9 +148,7 @@
 void DesktopContainer::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    prepareFill(p, Qt::white);
     p.drawPath(outline());
 }
 
